A job with LIMI(n) or LAST(n) should ignore whatever follows record n. Today, if an input file of a type such as FIX or VS ends in a cut record right after record n, the job fails with the "input ends inside record" error, although one more whole record there would have been accepted. Such a job should succeed. A cut record before the limit is reached must still fail.

The limit is tested only once a further record has been framed. The loop computes q as `++seq` and, when q is greater than `last`, it sets `gv.limit_hit` and returns through `s_ok()`. A cut record never gets that far. When the leftover bytes are neither empty nor CVS padding, and the type's `rest` is not `file_rest::last_line`, the code goes straight to `s_fail(rc::input_ends_inside_record)` without looking at `limit`. Whether bytes past the limit matter therefore depends on whether they happen to form a whole record.

Take FILE type FIX with a record length of 10 and LIMI(2). A 35-byte file gives records 1 and 2, then frames a third, so q is 3, which is greater than 2, and the job ends normally. A 25-byte file gives the same two records and leaves 5 bytes. There seq is 2, no record is framed, and the job fails with code 331. With the new check, seq 2 is not below `last` 2, so the extraction sets `gv.limit_hit` and succeeds. With LIMI(3) on the same 25 bytes, seq 2 is below 3, the cut record is one the job wanted, and 331 is still the right answer.

I put the test inside the cut-record branch and compare `seq >= last`, because `seq` has not been advanced for the cut piece. The alternative is to stop as soon as record n is stored, but that changes more than this problem needs. The loop would no longer look at what follows record n, so an end-of-data marker there would go unnoticed, and the counters would end one lower when another whole record follows. I leave both as they are. Line types do not need the new test, since their unfinished last line goes on to the existing `q > last` comparison.

Both stops do the same three things: write the counters back, set `gv.limit_hit` and report success. I give them one lambda, `end_at_limit`, next to `done`. In the cut-record branch `done()` has already run, so it runs twice, but this is harmless: `gv.file_records` grows by `seq - gv.seq_no`, which is 0 the second time. The cut piece is not counted as a record. The comment on `file_rest::cut` says that a cut record fails the job, so it has to mention the exception. The threaded line splitter leaves LIMI jobs to this loop, so it needs no counterpart.

A test should pin down the 25-byte file with LIMI(2) succeeding with two records, and the same file with LIMI(3), or with no limit, still failing with 331. A CVS file with more than four leftover bytes after record n is worth a case too, because it reaches the same branch through `file_rest::padding`. A second input file holding only a cut record, after a first file that supplies exactly n records, should probably succeed as well, since `seq` carries over through `gv.seq_no`.

@@ -255,7 +255,8 @@
 enum class file_rest : std::uint8_t {
     last_line,   // TXT, GP: the file's last record, given its line end
     padding,     // CVS: up to four bytes are padding; more are a cut record
-    cut,         // every other type: a cut record fails the job
+    cut,         // every other type: a cut record fails the job, unless LIMI or LAST
+                 // has already been reached: what lies past the limit is not wanted
 };
 //                               FIX              FE               TXT                   VS
 //                               BT               RV               CVS                   PRE
@@ -304,6 +305,12 @@
         gv.num_elems = elems;
         gv.seq_no = seq;
     };
+    // LIMI, LAST: the last record wanted has been read, whatever follows it.
+    auto end_at_limit = [&] {
+        done();
+        gv.limit_hit = 1;
+        s_ok();
+    };
     gv.in_left = 0;
     gv.in_grown = 0;
     for (;;) {
@@ -327,6 +334,8 @@
             done();
             if (n == 0 || (rest == file_rest::padding && n <= 4)) return s_ok();
             if (rest != file_rest::last_line) {
+                // seq does not count the cut record: at the limit it is one too many
+                if (limit && std::int64_t(seq) >= last) return end_at_limit();
                 s_input_name_to_path();
                 return s_fail(rc::input_ends_inside_record);
             }
@@ -337,11 +346,7 @@
             return s_fail(rc::too_many_records);
         }
         const std::uint32_t q = ++seq;
-        if (limit && std::int64_t(q) > last) {
-            done();
-            gv.limit_hit = 1;
-            return s_ok();
-        }
+        if (limit && std::int64_t(q) > last) return end_at_limit();
         if (last_line && !complete_last_line(const_cast<std::uint8_t*>(p), n, end_given)) {
             done();
             return s_fail(rc::record_too_long);
